When a result has a column that cannot be bound, and the driver does not allow SQLGetData between bound columns, OdbcCursor binds nothing and reads every value of every row with its own driver call. A table of numbers and dates followed by one long text pays this price on each row. The columns at the start of such a result, up to the first one whose values might not fit a buffer, should be bound, with the rest still read individually. Results whose columns can all be bound, and drivers that allow mixing, must be fetched as they are today.

SetUpFetch decides per column whether to bind it: the plan needs a positive elementBytes, and the kind must pass IsFixed or IsShortText, or the driver must satisfy RereadsTruncated. It then counts the bound columns. If some column is left over and BindsAmongUnbound is false, it sets readsUnbound_ and returns before anything is bound. One long text column is therefore enough to send the whole row through AppendUnbound, one column at a time.

That is stricter than ODBC requires. A driver that does not report SQL_GD_ANY_COLUMN still has to support SQLGetData for columns after the last bound one, and without SQL_GD_ANY_ORDER it expects those reads in ascending column order. A run of bound columns at the start of the result, followed only by unbound ones, stays within both rules. The loop in Fetch already walks the columns from 0 upwards, so the order is right today. What is missing is a binding choice that keeps the leading run instead of dropping everything.

Take a result of Integer, Timestamp, a long Text with elementBytes 0, and another Integer, on a driver where BindsAmongUnbound is false. The present code marks the columns true, true, false, true, so bound is 3 out of 4, allBound is false, and the function returns with nothing bound: four individual reads per row. With the new rule the marks become true, true, false, false, bound is 2, and each row needs two individual reads. The last Integer has to stay unbound, because binding it would put the Text before the last bound column.

If the long Text comes first, the leading run is empty, bound is 0, and the function returns early with readsUnbound_ true, which is what happens now. An empty list of plans gives allBound true and bound 0, so readsUnbound_ ends up false, again as now. This means the early return only needs to test bound, and the separate assignment inside it becomes redundant.

I do not want variable-length texts and bytes in the leading run, even where RereadsTruncated is true. They are bound on the understanding that a value that turns out too long can be fetched again with SQLGetData, and in this mode that would be a read of a bound column, which is what the driver has not agreed to. So the run ends at the first column whose kind is neither fixed nor a short text. When every column can be bound, the existing choice stands, variable columns included, because the new restriction applies only when something is left unbound.

Short texts such as decimals do belong in the run. Stopping at them would be more cautious, but a numeric column early in a table is common and would cancel much of the gain. The code already binds them on any driver when the whole result is bindable, so this relies on an assumption it already makes: their buffers are large enough. A driver that broke it would probably now get a refusal for that value in a mixed result as well, instead of a piecewise read.

I prefer to put the whole decision in one function that takes the plans and the two driver properties. Patching the marks after the counting loop would leave bound and rowBytes computed for columns that are then dropped. Deciding first lets the loop count only what is really bound. The block size needs no change: blockSize_ is 1 whenever allBound is false, so a mixed result keeps coming one row at a time. The ascending order in Fetch matters for correctness on drivers without SQL_GD_ANY_ORDER, so it deserves a comment there.

A test needs a driver, probably a fake one, that reports no SQL_GD_ANY_COLUMN. It should check that the four-column example binds columns 1 and 2 and calls SQLGetData for 3 and then 4, with the same row values as before. A result that starts with the long text should bind nothing. A fully bindable result, and the same mixed result on a driver that allows mixing, should bind the columns they bind today.

@@ -36,6 +36,29 @@
          kind == ValueKind::Single || kind == ValueKind::Double || kind == ValueKind::Date ||
          kind == ValueKind::Timestamp;
 }
+
+// Which columns to bind: fixed-size values and short texts; other texts and bytes only with
+// `rereads`, where the driver can read a value again that turned out longer than it said.
+// When some column stays unbound and the driver does not let SQLGetData read between bound
+// columns (`amongUnbound` false), only the leading columns whose values always fit are bound:
+// every driver lets SQLGetData read the columns after the last bound one.
+std::vector<bool> ColumnsToBind(const std::vector<FetchPlan>& plans, bool rereads, bool amongUnbound) {
+  std::vector<bool> bind(plans.size(), false);
+  bool all = true;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const FetchPlan& plan = plans[i];
+    bind[i] = plan.elementBytes > 0 && (IsFixed(plan.kind) || IsShortText(plan.kind) || rereads);
+    all = all && bind[i];
+  }
+  if (all || amongUnbound) return bind;
+  // A variable value ends the run too: reading it again would be a read of a bound column.
+  bool leading = true;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    leading = leading && bind[i] && (IsFixed(plans[i].kind) || IsShortText(plans[i].kind));
+    bind[i] = leading;
+  }
+  return bind;
+}
 }  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<const OdbcConnection> connection, Handle statement,
@@ -64,25 +87,19 @@
 void OdbcCursor::SetUpFetch() {
   SQLHSTMT stmt = stmt_.get();
   buffers_.resize(columns_.size());
-  // Which columns are bound: fixed-size values and short texts always; other texts and bytes only
-  // where the driver can read a value again that turned out longer than it said.
-  const bool bindVariable = connection_->RereadsTruncated();
-  std::vector<bool> bind(plans_.size(), false);
+  const std::vector<bool> bind =
+      ColumnsToBind(plans_, connection_->RereadsTruncated(), connection_->BindsAmongUnbound());
   std::size_t bound = 0, rowBytes = 0;
   for (std::size_t i = 0; i < plans_.size(); ++i) {
     const FetchPlan& plan = plans_[i];
-    bind[i] = plan.elementBytes > 0 && (IsFixed(plan.kind) || IsShortText(plan.kind) || bindVariable);
     if (!bind[i]) continue;
     ++bound;
     rowBytes += static_cast<std::size_t>(plan.elementBytes) + sizeof(SQLLEN);
   }
   const bool allBound = bound == plans_.size();
   readsUnbound_ = !allBound;
-  // Reading the others with SQLGetData between bound columns needs the driver's leave.
-  if (bound == 0 || (!allBound && !connection_->BindsAmongUnbound())) {
-    readsUnbound_ = !plans_.empty();
-    return;
-  }
+  // With nothing bound, rows come one at a time and every value is read with SQLGetData.
+  if (bound == 0) return;
   blockSize_ = allBound ? std::clamp<SQLULEN>(kBlockBytes / std::max<std::size_t>(rowBytes, 1), 1, kMaxBlock) : 1;
   if (blockSize_ > 1) {
     SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockSize_), 0);
@@ -135,6 +152,7 @@
   if (readsUnbound_) locale.emplace();
   if (next_ >= fetched_ && !NextBlock()) return false;
   SQLULEN index = next_++;
+  // In column order: some drivers let SQLGetData read only forward, after the last bound column.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (buffers_[i].bound)
       AppendBound(row, i, index);
